The licence agreement PDF gives no page numbers. When the text runs over several pages, a reader with a printed copy cannot tell whether a sheet is missing or what order the sheets belong in, and nobody can refer to a passage by its page. Please have every page show its own number together with the total number of pages, in small type centred in the bottom margin, for example "Page 2 of 5". The paragraphs should keep their present positions and page breaks, and the command line should stay as it is.

The main loop goes over the paragraphs once and does everything in that single pass. It sets the font, measures the wrapped paragraph with `boundingRect`, calls `pdf.newPage()` if the paragraph does not fit below `y`, and draws it straight away. Nothing besides the paragraph text is drawn there, so a finished page carries no hint of its position in the document. For an agreement that people may print, sign or quote, that is a real gap.

The page number alone would be easy: a counter next to `pdf.newPage()` would do. The total is the harder part. When the first page is being drawn, the loop has not yet measured the later paragraphs, so it cannot know how many pages there will be. Printing only "Page 2" would avoid the problem, but a reader holding the first two sheets could then not tell whether a third exists. The total is what makes a missing last sheet noticeable, so I want it.

I therefore split the loop into placing and drawing. The first pass keeps the measuring and the page-break condition as they are, but it records a page number and a rectangle for each paragraph in a small `Placement` struct. Where it now calls `pdf.newPage()`, it increments `pages` instead. After that pass `pages` is the total, and a second pass draws the paragraphs. An alternative is to render the whole document twice and use the first run only for counting, but that would need a throwaway output and would do more work for the same number.

The positions must not move. The condition `y + box.height() > page.bottom()` stays, and so does the advance by the box height plus one line of the current font. The rectangle I record is built from the same four values that `drawText` receives today. Both passes choose between `title` and `body` by the same test on `i`, so each paragraph is drawn in the font in which it was measured. The second pass sets the paragraph font after any footer has been drawn, because the footer leaves its own smaller font on the painter.

The footer goes into the strip below the text area. `page` leaves `margin` pixels free at the bottom, and the strip starts at `pdf.height() - margin` and is `margin` high, so it begins directly under `page.bottom()`. A paragraph that passes the fit test cannot reach it. `Qt::AlignCenter` centres the text both ways, and 8 points against the 10-point body keeps it unobtrusive.

As an example, take a drawable height of 3400 pixels, so that `page.top()` is 250 and `page.bottom()` is 3149. Suppose the title is 80 high with a line height of 70, and two body paragraphs are 2000 and 800 high with a line height of 49. The title sits at 250, the second paragraph at 400 and `y` then becomes 2449. Since 2449 + 800 is 3249, which exceeds 3149, the third paragraph goes to the top of a new page. Today that gives two pages without any numbering. With the new code the recorded pages are 1, 1 and 2, the paragraphs land at the same coordinates, and the strips from 3150 downwards read "Page 1 of 2" and "Page 2 of 2".

The first page needs its footer before the drawing loop, because no page break precedes it. This also covers a text without paragraphs: neither loop runs, and the single blank page says "Page 1 of 1". A one-page agreement gets the same line, which I prefer to a special case, since it confirms that there is nothing more to look for. `pages` grows by at most one per paragraph, and that paragraph is placed on the new page, so a single `newPage()` call in the drawing loop always catches up with the recorded number.

One existing limit remains. A paragraph taller than the whole text area is still drawn from `page.top()` past `page.bottom()`, and it would now run through the footer as well. Splitting paragraphs is a separate matter that would change page breaks, so I leave it alone. I also add no switch for the numbering: the program still requires `argc` to be 3, so the build step that runs it should need no change.

A test should convert a short text and one long enough for several pages, then check that the extracted text of each page contains the right number and the same total, and that this total equals the document's page count. It should also check that each paragraph starts on the same page as before. An empty input is worth including, because there the footer comes only from the call ahead of the loop.

@@ -1,10 +1,12 @@
 // Writes the licence agreement's text into a PDF document, one A4 page per
 // page of text, in the build (make_license_pdf <text> <pdf>). Paragraphs are
 // separated by blank lines and reflowed to the page's width; a first line
-// standing alone is the title.
+// standing alone is the title. The bottom margin of each page gives its number
+// and the number of pages.
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -12,6 +14,19 @@
 #include <QTextStream>
 
 #include <cstdio>
+
+// Where one paragraph goes: its page, counted from 1, and its rectangle on that page.
+struct Placement {
+    int page;
+    QRect box;
+};
+
+// Writes the page's number and the number of pages, such as "Page 2 of 5", in the middle of strip.
+// The painter is left with the footer's font.
+static void drawFooter(QPainter& painter, const QRect& strip, const QFont& font, int page, int pages) {
+    painter.setFont(font);
+    painter.drawText(strip, Qt::AlignCenter, QStringLiteral("Page %1 of %2").arg(page).arg(pages));
+}
 
 // The GUI application object is created before any font or painter is used.
 int main(int argc, char** argv) {
@@ -58,6 +73,14 @@
         QFont title = body;
         title.setPointSize(15);
         title.setBold(true);
+        QFont footer = body;
+        footer.setPointSize(8);
+        // The bottom margin, directly below the text.
+        const QRect strip(page.left(), pdf.height() - margin, page.width(), margin);
+        // All paragraphs are placed before any is drawn, since the first page's footer already
+        // needs the number of pages.
+        QList<Placement> placements;
+        int pages = 1;
         int y = page.top();
         for (qsizetype i = 0; i < paragraphs.size(); ++i) {
             // Only the first paragraph gets the 15-point bold title font; the others use the
@@ -69,12 +92,25 @@
             // A paragraph that does not fit below y starts a new page; paragraphs are never split
             // across pages.
             if (y + box.height() > page.bottom()) {
-                pdf.newPage();
+                ++pages;
                 y = page.top();
             }
-            painter.drawText(QRect(page.left(), y, page.width(), box.height()), Qt::TextWordWrap, paragraphs[i]);
+            placements.append(Placement{pages, QRect(page.left(), y, page.width(), box.height())});
             // One line's height of space follows each paragraph.
             y += box.height() + painter.fontMetrics().height();
+        }
+        int drawnPage = 1;
+        drawFooter(painter, strip, footer, drawnPage, pages);
+        for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+            const Placement& placement = placements[i];
+            if (placement.page != drawnPage) {
+                pdf.newPage();
+                drawnPage = placement.page;
+                drawFooter(painter, strip, footer, drawnPage, pages);
+            }
+            // The same font as the paragraph was measured in.
+            painter.setFont(i == 0 ? title : body);
+            painter.drawText(placement.box, Qt::TextWordWrap, paragraphs[i]);
         }
     }
     QFile written(out);
